The JNI host tests make their calls to the host on the test's own thread, which the JVM already knows. The bridge also promises to serve a native thread that the VM has never seen: it attaches the thread for the call and detaches it when the thread ends. No test holds it to that.

Please cover calls, failures and static field reads made from such a thread, the attaching and detaching itself, and local references left behind while the thread is still alive. A mistake there would leak Java threads or references without any test failing.

The bridge's contract has two halves where threads are concerned. A host call runs on whichever thread makes it, and a thread that the VM does not know is attached on demand and detached when it ends. In the failure cases, the channel cases and the reference count, the checks use `testEnv()` or call the host directly in the test body, so they run on a thread that is already attached. The second half of the contract therefore goes unexercised.

The risk is real because an attached native thread behaves differently from the main one. A pending Java exception belongs to the thread that raised it, so `env->ExceptionCheck()` on the test's thread says nothing about another thread. Local references also belong to a thread, and a native thread without a surrounding Java call keeps them until it deletes them or detaches. A thread that ends without detaching remains registered with the VM.

The first thing I need is a way to run a piece of a test on a fresh thread. `onNativeThread` starts a `std::thread`, runs the function and joins. The join matters beyond tidiness: thread-exit cleanup has finished by the time it returns, so a check placed after it sees the state after the detaching. I prefer this to `std::async`, which may reuse a pooled thread and would then hand me one that is already attached.

An exception that escapes a `std::thread` function ends the whole process. If `call` throws an unexpected `HostError` in a case that should succeed, I want one failed test and not a dead test binary. The helper therefore keeps the exception in a `std::exception_ptr` and rethrows it on the calling thread after the join, where the test framework handles it like any other.

The reference count needs one more thing from the helper. `liveLocalRefs()` counts over all threads, but once a native thread has detached, its references are gone whether or not the bridge released them. So the helper takes an optional second function, which runs on the calling thread after the work is done and before the native thread may end. Two promises order this: one says that the work is finished, the other lets the thread go. The worker signals even when the work threw, so the caller cannot wait forever on a failed call.

A worked example shows why the moment of counting matters. Suppose the bridge left one local reference behind for each failing `Explode` on an attached thread, and nowhere else. The present checks stay green if the fault is specific to such threads, since they make no call there. With the new lines the worker makes 1000 `Explode` calls, so the count taken while it lives would be `start + 1000` and fail against `start`. A count taken only after the join would read `start` again and hide the leak.

I take that count from the test's thread and not from the worker. The counting helper belongs to the test environment, and it probably leans on an environment pointer tied to one thread, which `-Xcheck:jni` would object to elsewhere. While the count runs, the worker is simply blocked in native code. A second count after the join confirms that nothing is left once the thread is gone either.

For the attaching itself I ask the VM directly. `GetEnv` returns `JNI_EDETACHED` on a thread it does not know and `JNI_OK` on an attached one, and it attaches nothing by asking. The new test expects `JNI_EDETACHED` before the first call and `JNI_OK` after it. For `i` equal to 0 the thread sends `Note` with "thread 0" and then `ADShowBanner`, so the record must read `Note:thread 0|ADShowBanner`.

Detaching cannot be observed from the thread that has ended, so I count Java threads through `Thread.activeCount()` before and after twenty such threads. I compare with `EXPECT_LE` and not with equality, because a Java answer thread from an earlier test may still be finishing and would lower the number. If the bridge never detached, twenty threads would stay in the group and far outweigh that. The count helper checks for an exception right after the Java call, as `-Xcheck:jni` expects, and deletes its class reference.

The failure cases get a third attempt on a native thread, after the two that the loop already makes. I place it behind the existing `takeRecordedCalls()` check, which empties the record, so the existing expectation keeps its value. For the throwing method the first check still sees `Explode|Explode`, and the new check sees a single `Explode`. For the missing method both see an empty text. The exception check in the new block uses `jni::env()`, because it has to ask the thread that made the call. The comment that says each case reaches Java twice now has to say that this holds for the test's own thread.

The channel cases already list the interesting states of the static field, so I reuse them for `staticTextField`. With "mi" the channel falls back to `platformName::VIVO`, but the field itself must still read "mi", which the present check cannot tell apart from a failed read. When the field is null or does not exist, the read must throw `HostError` and leave no exception pending on that thread.

I run the native threads one after another and never two at once. The contract speaks of the calling thread, not of concurrent calls, and the host may well touch engine state such as the transcript while it serves a call. Starting and joining a thread orders its memory accesses with the test's, so a single worker is safe, whereas parallel workers would demand something that nobody has promised. For the same reason I call the host directly and keep the facade and `HostCall` on the main thread.

In the reference test the new block has to come before `platformName` is set to null, because the worker reads "MI" from it. Each of its 1000 rounds makes one successful call, two failing ones and one field read, so both early exits and normal returns are counted. The record must then end with `Note:text|Explode`, as the missing method and the field read add nothing to it.

What the tests should pin down is therefore the state at three moments: a fresh thread is unknown to the VM, after its first call it is attached with no exception or reference left over, and after its end the VM no longer carries it. The main thread must come out unaffected, so the new test closes by checking that it is still attached and that an ordinary `ADShowBanner` gets through. The file also needs the standard headers for the exception pointer, the function type and the promises, and its opening summary should name the new ground.

@@ -1,11 +1,15 @@
 // The JNI bridge against real Java classes in the embedded JVM: the game's host calls, their
-// failures, channel detection, the reward answer from a Java thread, and local references.
+// failures, channel detection, the reward answer from a Java thread, calls from native threads that
+// the VM does not know, and local references.
 #include "platform/host/jni/jni_host.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "ads/channel/ad_empty.h"
@@ -24,6 +28,50 @@
 constexpr const char* kPlayer = "com.patrolmech.hosttest.TestPlayer";
 constexpr const char* kRecording = "com/patrolmech/hosttest/RecordingActivity";
 constexpr const char* kBare = "com/patrolmech/hosttest/BareActivity";
+
+// Runs `fn` on a fresh native thread, which the VM does not know, and returns when that thread has
+// ended. `beforeItEnds`, which must not throw, runs on the calling thread in between: the work is
+// done, but the native thread is still alive and as attached as `fn` left it.
+void onNativeThread(const std::function<void()>& fn, const std::function<void()>& beforeItEnds = {}) {
+  std::exception_ptr error;
+  std::promise<void> done, mayEnd;
+  std::future<void> isDone = done.get_future(), released = mayEnd.get_future();
+  std::thread thread([&] {
+    // An exception leaving a std::thread would end the process, so it is carried over to the
+    // caller, and `done` is signalled in either case.
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    done.set_value();
+    released.wait();
+  });
+  isDone.wait();
+  if (beforeItEnds) beforeItEnds();
+  mayEnd.set_value();
+  thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// How the calling thread stands with the VM: JNI_OK when attached, JNI_EDETACHED when not. Asking
+// does not attach it.
+jint vmStatus() {
+  void* env = nullptr;
+  return jni::vm()->GetEnv(&env, JNI_VERSION_1_8);
+}
+
+// The live Java threads in the test thread's group. An attached native thread is one of them until
+// it is detached.
+int javaThreadCount() {
+  JNIEnv* env = testEnv();
+  jclass cls = findClass("java/lang/Thread");
+  jmethodID activeCount = env->GetStaticMethodID(cls, "activeCount", "()I");
+  int count = env->CallStaticIntMethod(cls, activeCount);
+  EXPECT_FALSE(env->ExceptionCheck());
+  env->DeleteLocalRef(cls);
+  return count;
+}
 
 // One run of the game whose host is the test player's activity over JNI.
 class JniWorld {
@@ -157,8 +205,8 @@
     SCOPED_TRACE(c.method + " on " + (c.activity ? c.activity : "no activity"));
     setActivity(c.activity);
     // Both layers are tried: the host itself throws HostError, while HostCall turns the failure
-    // into false. Each case therefore reaches Java twice, and the throwing method leaves
-    // Explode|Explode in the record.
+    // into false. Each case therefore reaches Java twice on this thread, and the throwing method
+    // leaves Explode|Explode in the record.
     EXPECT_THROW(w.host->call(c.method, c.arg), HostError);
     // With an exception still pending, most further JNI calls on this thread are not allowed, so
     // one left behind would spoil the calls that follow.
@@ -166,6 +214,12 @@
     EXPECT_FALSE(AdvertisingSystem::HostCall(w.engine, "line", c.method, c.arg));
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(takeRecordedCalls(), c.reached.empty() ? "" : c.reached + "|" + c.reached);
+    // A pending exception belongs to its thread, so the native thread has to ask for its own.
+    onNativeThread([&] {
+      EXPECT_THROW(w.host->call(c.method, c.arg), HostError);
+      EXPECT_FALSE(jni::env()->ExceptionCheck()) << "cleared on the calling thread";
+    });
+    EXPECT_EQ(takeRecordedCalls(), c.reached);
     // The next call goes through as if nothing had happened.
     setActivity(kRecording);
     EXPECT_TRUE(AdvertisingSystem::HostCall(w.engine, "line", "ADShowBanner"));
@@ -210,6 +264,16 @@
     JniWorld w(c.activity);
     EXPECT_EQ(w.start().CurrentPlatform(), c.channel);
     EXPECT_FALSE(testEnv()->ExceptionCheck());
+    // The field itself, read from a native thread: its exact text, or an error where the channel
+    // above is only the fallback for a null or missing field.
+    onNativeThread([&] {
+      if (c.activity == kRecording && c.report) {
+        EXPECT_EQ(w.host->staticTextField("platformName"), c.report);
+      } else {
+        EXPECT_THROW(w.host->staticTextField("platformName"), HostError);
+      }
+      EXPECT_FALSE(jni::env()->ExceptionCheck());
+    });
   }
   // Static fields outlast the test, so the last report is removed again.
   setStaticText(kRecording, "platformName", nullptr);
@@ -250,6 +314,29 @@
   }
 }
 
+TEST(JniHost, NativeThreadIsAttachedByItsFirstCallAndDetachedWhenItEnds) {
+  JniWorld w;
+  const int before = javaThreadCount();
+  // One thread after another, as the host is not promised to take calls in parallel.
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "thread " + std::to_string(i);
+    onNativeThread([&] {
+      EXPECT_EQ(vmStatus(), JNI_EDETACHED) << "nothing has attached it yet";
+      w.host->call("Note", text);
+      EXPECT_EQ(vmStatus(), JNI_OK) << "it stays attached between its calls";
+      w.host->call("ADShowBanner", std::nullopt);
+    });
+    EXPECT_EQ(takeRecordedCalls(), "Note:" + text + "|ADShowBanner");
+  }
+  // Not an equality: an answer thread of an earlier test may still have been ending at the first
+  // count. Twenty threads left attached would far outweigh it.
+  EXPECT_LE(javaThreadCount(), before) << "ended threads are still attached";
+  // The test's own thread is not touched by the others' detaching.
+  EXPECT_EQ(vmStatus(), JNI_OK);
+  w.host->call("ADShowBanner", std::nullopt);
+  EXPECT_EQ(takeRecordedCalls(), "ADShowBanner");
+}
+
 // The shipped desktop host: channel from the system property, reward answered by its own thread.
 TEST(JniHost, DesktopJavaHostReportsItsChannelAndAnswersRewards) {
   // No JniWorld is used here, so the class state is reset by hand before and after.
@@ -319,6 +406,20 @@
   // Of the last calls, 9996 is a Note and 9997 an Explode; 9998 names a missing method and 9999
   // reads a field, so neither adds to the record.
   EXPECT_THAT(takeRecordedCalls(), ::testing::EndsWith("Note:text 9996|Explode"));
+  // Detaching frees whatever a native thread left behind, so its references are counted while it is
+  // still alive; afterwards a leak would be hidden.
+  onNativeThread(
+      [&] {
+        for (int i = 0; i < 1000; ++i) {
+          w.host->call("Note", "text");
+          EXPECT_THROW(w.host->call("Explode", std::nullopt), HostError);
+          EXPECT_THROW(w.host->call("NoSuchThing", "text"), HostError);
+          EXPECT_EQ(w.host->staticTextField("platformName"), "MI");
+        }
+      },
+      [&] { EXPECT_EQ(liveLocalRefs(), start) << "left behind on the native thread"; });
+  EXPECT_EQ(liveLocalRefs(), start);
+  EXPECT_THAT(takeRecordedCalls(), ::testing::EndsWith("Note:text|Explode"));
   setStaticText(kRecording, "platformName", nullptr);
   // A null field and, further down, a missing activity fail at other points than the cases in the
   // loop, so they are repeated and counted too.
